The draft store also takes the folders of the other message bases and is documented to refuse one that lies at or under its draft folders. The tests of the refusal only ever pass *.MSG area folders, so that protection could break unnoticed and a save could then replace a base's files. Please cover base folders: those that must be refused, those that must be accepted, including the data folder itself, and a set of drafts stored before a base was pointed at its folder. A refused store should also be checked for giving its reason.

The refusal test guards the most dangerous property of the draft store. A save swaps a whole folder into place, so if somebody else's files live in that folder, they go with it. The present test builds the store with two arguments, the data folder and one area folder, and checks that `Usable`, `Save` and `Delete` all refuse when the area is in the wrong place.

The constructor also has a third, defaulted parameter, `baseFolders`, for the folders that hold the files of the other bases. Its documented rule is that a base folder at or under the draft folders is refused. The refusal test leaves this argument at its default. If the store stopped looking at it, the area rows would still pass, while a user with a base inside `drafts` could lose it at the next save.

The two rules are not the same, and that is why I don't simply feed the existing rows through the other argument. For an area, the first row is the empty string, which means the data folder itself, and that is refused. For a base, the rule names only the draft folders and what lies below them, so a base kept directly in the data folder has to be accepted. A regression that applied the area rule to bases would make drafts unavailable to anyone with that layout.

There is a second, smaller gap in the area test. It calls `Usable()` without an argument, although the method can also hand back the reason for a refusal. The test does check that `Save` fills its `error`, but nothing there checks the text that a caller of `Usable` would show. I want both forms called: the plain one keeps covering a call without a string, and the other must give a text that is not empty.

The checks for a refused store are the same whoever owns the folder, so I move them from the loop body into `ExpectRefused` and call it from the area test and the new base test. Copying the block would work too, but the copies would drift apart, and a check added for one kind of folder could be forgotten for the other. Each check from the loop goes along: both calls fail, the error is filled, the message keeps its text and the draft keeps number -1.

While moving them I add one check on the folder's listing. Comparing the content of `1.msg` shows that this file survived, but it would miss a draft written next to it. With `Names(folder)` compared to a single `1.msg`, a refused `Save` that leaves any new file or folder there fails the test. For the row where the area is the data folder, this also means that no `drafts` folder may appear beside the message.

The accepted side deserves more than a flag as well. Today the `netmail` case creates an empty folder and asks only whether the store is usable. `ExpectAccepted` goes further: it saves a draft, loads it back by number, deletes it, and then checks that the foreign `1.msg` still reads `area mail`. That shows the store really works beside the other mail, which is what acceptance has to mean for a user.

Both helpers need a folder with a message in it, so `FolderWithMail` creates the folder, writes the file and returns the path as a string for the constructor. I keep the name `1.msg` for base folders too, even though a real base probably uses other file names. It is the name that `Delete(1)` would target in a draft folder, so a store that skipped the refusal would have something to destroy. The helper runs while the constructor's arguments are evaluated, so the file exists before the store does, just as it does today.

Take the base folder `drafts/sub` as an example. Under the present lines no store is ever built with it as a base, so nothing is verified. Under the new ones the store receives it as its third argument, `Usable` must return false with a reason, `Save` must return false with an error, and `drafts/sub` must still list exactly `1.msg`. The loop runs the same checks for `drafts`, `drafts.new` and `drafts.old`, and for a `sub` folder in each of them.

The empty string shows the difference between the rules. As an area it stays in the refused rows and now goes through `ExpectRefused`. As a base it goes through `ExpectAccepted`, with the foreign message at the top of the data folder and the draft in the `drafts` folder below it. Deleting the draft by its number must then remove the stored copy and not the `1.msg` one level up. I add `bases` as the ordinary sibling, and `bases/drafts` because a folder that is merely called `drafts` somewhere else is not the store's folder.

One situation is not covered by folders that start out foreign. A user may have stored drafts already and then point a base at `drafts`. The worst call at that moment is `Save({}, true)`, because an allowed empty save normally clears the set. I give it a test of its own: one store saves a draft, a second one over the same data folder gets `drafts` as a base, and both the empty save and the delete of that draft's number must fail.

In that test I read the result through the first store, which has no base folders. What `Load` does on a store that must not be used is not something I can derive from its description, so I don't want to pin it by accident. The first store answers the real question directly, namely whether the draft is still on disk under the same number.

I also leave out names that merely begin like a draft folder, such as `drafts2`. By the documented rule such a folder should be accepted, but how paths are compared still has to be checked in the implementation before a test relies on it. The accepted rows I choose follow from the rule without any such doubt.

Nothing in the store itself has to change, since the new checks only hold it to what it already promises. The introductory comment of the tests speaks only of an area's mail, so it should mention the other bases too. The comment above the area test should say that the store gives a reason and that the accepted sibling's mail is left alone, because both are now verified there.

@@ -1,7 +1,8 @@
 /*
  * Tests for the draft store: saving, loading and deleting drafts; keeping an existing set when
  * asked to save an empty one; recovering after a crash between the folder renames; refusing to run
- * where an area's mail lives; and the text helpers. Each test uses a fresh temporary data folder.
+ * where an area's mail or another base's files live; and the text helpers. Each test uses a fresh
+ * temporary data folder.
  * Save writes each draft as "<number>.msg" under its "drafts" subfolder and writes the assigned
  * numbers back into the drafts it was given. Load returns the drafts in number order. The tests
  * expect "drafts.new" and "drafts.old" beside "drafts" to exist only while a save is in progress.
@@ -35,12 +36,51 @@
     return d;
 }
 
+// Creates `folder` if needed and puts a message that is not the store's into it. Returns the path in
+// the form the store's constructor takes.
+std::string FolderWithMail(const fs::path& folder) {
+    fs::create_directories(folder);
+    test::WriteFile(folder / "1.msg", "area mail");
+    return folder.string();
+}
+
 // Sorted so the comparison does not depend on the order the directory is listed in.
 std::vector<std::string> Names(const fs::path& dir) {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// For a store that must not be used: it says why, Save and Delete fail, and `folder`, made by
+// FolderWithMail, still holds its one message and nothing else.
+void ExpectRefused(TDraftStore& store, const fs::path& folder) {
+    EXPECT_FALSE(store.Usable());
+    std::string reason;
+    EXPECT_FALSE(store.Usable(&reason));
+    EXPECT_FALSE(reason.empty());
+    TDraft a = MakeDraft("A", {});
+    std::string error;
+    EXPECT_FALSE(store.Save({&a}, true, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(store.Delete(1));
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"1.msg"});
+    EXPECT_EQ(test::ReadFile(folder / "1.msg"), "area mail");
+    EXPECT_EQ(a.Number, -1);
+}
+
+// For a store that may be used: a draft can be saved, loaded and deleted, and the message in
+// `folder`, made by FolderWithMail, is left as it was.
+void ExpectAccepted(TDraftStore& store, const fs::path& folder) {
+    EXPECT_TRUE(store.Usable());
+    TDraft a = MakeDraft("A", {});
+    ASSERT_TRUE(store.Save({&a}, false));
+    const auto stored = store.Load();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].Number, a.Number);
+    EXPECT_TRUE(store.Delete(a.Number));
+    EXPECT_TRUE(store.Load().empty());
+    EXPECT_EQ(test::ReadFile(folder / "1.msg"), "area mail");
 }
 
 TEST(DraftStore, SavesNumbersAndRestoresEveryField) {
@@ -114,6 +154,23 @@
     EXPECT_TRUE(store.Load().empty());
     EXPECT_FALSE(fs::exists(home.Path() / "drafts.new"));
     EXPECT_FALSE(fs::exists(home.Path() / "drafts.old"));
+}
+
+// A base pointed at "drafts" after drafts were stored there: even an empty save with the permission
+// flag true is refused then, so the stored set stays.
+TEST(DraftStore, BaseOnTheDraftFolderKeepsTheStoredSet) {
+    test::TempDir home;
+    TDraftStore store(home.Path().string(), {});
+    TDraft a = MakeDraft("A", {});
+    ASSERT_TRUE(store.Save({&a}, false));
+    TDraftStore refused(home.Path().string(), {}, {(home.Path() / "drafts").string()});
+    std::string error;
+    EXPECT_FALSE(refused.Save({}, true, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(refused.Delete(a.Number));
+    const auto kept = store.Load();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].Number, a.Number);
 }
 
 // A crash after the store was moved aside and before the new set took its place.
@@ -142,8 +199,9 @@
 }
 
 // The store is unusable when an area path is the data folder itself, or is "drafts", "drafts.new",
-// "drafts.old" or any folder inside them. Save and Delete then fail, the area's mail is left as it
-// was, and the draft keeps number -1. A sibling such as "netmail" is accepted.
+// "drafts.old" or any folder inside them. The store then gives a reason, Save and Delete fail, the
+// area's mail is left as it was, and the draft keeps number -1. A sibling such as "netmail" is
+// accepted, and its mail is left alone too.
 TEST(DraftStore, RefusesAnAreaFolder) {
     struct Row {
         const char* area;  // relative to the data folder; "" is the data folder itself
@@ -153,21 +211,37 @@
         SCOPED_TRACE(row.area);
         test::TempDir home;
         const fs::path area = home.Path() / row.area;
-        fs::create_directories(area);
-        test::WriteFile(area / "1.msg", "area mail");
-        TDraftStore store(home.Path().string(), {area.string()});
-        EXPECT_FALSE(store.Usable());
-        TDraft a = MakeDraft("A", {});
-        std::string error;
-        EXPECT_FALSE(store.Save({&a}, true, &error));
-        EXPECT_FALSE(error.empty());
-        EXPECT_FALSE(store.Delete(1));
-        EXPECT_EQ(test::ReadFile(area / "1.msg"), "area mail");
-        EXPECT_EQ(a.Number, -1);
+        TDraftStore store(home.Path().string(), {FolderWithMail(area)});
+        ExpectRefused(store, area);
     }
     test::TempDir home;
-    fs::create_directories(home.Path() / "netmail");
-    EXPECT_TRUE(TDraftStore(home.Path().string(), {(home.Path() / "netmail").string()}).Usable());
+    const fs::path netmail = home.Path() / "netmail";
+    TDraftStore store(home.Path().string(), {FolderWithMail(netmail)});
+    ExpectAccepted(store, netmail);
+}
+
+// The folders of the other bases are refused at or under each of the three draft folders.
+TEST(DraftStore, RefusesABaseFolder) {
+    for (const char* base : {"drafts", "drafts/sub", "drafts.new", "drafts.new/sub", "drafts.old",
+                             "drafts.old/sub"}) {
+        SCOPED_TRACE(base);
+        test::TempDir home;
+        const fs::path folder = home.Path() / base;
+        TDraftStore store(home.Path().string(), {}, {FolderWithMail(folder)});
+        ExpectRefused(store, folder);
+    }
+}
+
+// Unlike an area, a base may live in the data folder itself (""). A folder that is only named
+// "drafts" somewhere else is no draft folder.
+TEST(DraftStore, AcceptsABaseOutsideTheDraftFolders) {
+    for (const char* base : {"", "bases", "bases/drafts"}) {
+        SCOPED_TRACE(base);
+        test::TempDir home;
+        const fs::path folder = home.Path() / base;
+        TDraftStore store(home.Path().string(), {}, {FolderWithMail(folder)});
+        ExpectAccepted(store, folder);
+    }
 }
 
 // A save made to fail leaves the stored set as it was; the rescue file then holds the letters as
